Several of the field-reading tests spell out control flow by hand where they should state a case and its expected result. The tests that expect a field read to fail each carry their own copy of the same try/catch. The one that makes an API call throw depends on a null pointer and counters that must be reset for each case. The date test picks its items with pairs of booleans, and the universal ID test matches two arrays by index. Neither of those two loops names its failing case. Make these tests shorter and their failures self-explanatory, with no check dropped or loosened.

Three tests here expect reading a field to end in a `FieldReadError`, and each writes that expectation out in full. It calls `GetFieldText` inside a `try`, calls `ADD_FAILURE` if the call returns, then catches the error and compares its text and its `fatal` flag. The shape is the same each time, but the details have drifted. One copy reports the size of an unexpected text, one quotes the whole text, and one names the API call that should have thrown.

That matters because the interesting part of each test is small: the field, the message, and whether the error stops the whole run or only keeps this mail. A reader has to pick those three facts out of seven or more lines of exception handling, and has to confirm that the `ADD_FAILURE` is there. Without it, a read that succeeds would pass silently.

I put the pattern into the fixture as `ExpectReadError`, next to `Open`. It belongs there because it reads from the fixture's own `document`, and because all three tests already derive from that fixture. I considered `EXPECT_THROW`, but on its own it checks only the type, so the message and `fatal` would still need a nested catch. The matchers for exceptions live in GoogleMock, and I don't want to add that dependency for three call sites.

The last argument could be a plain `bool`, but a bare `true` at the end of a call says nothing to the reader. A small enum, `Stops::ThisMail` or `Stops::TheRun`, states the consequence that `FieldReadError` documents: a non-fatal error passes one document over, while a fatal one ends the export run. The helper still compares `error.fatal` exactly, in both directions, so a wrong flag fails as it does now.

The helper also has to report sensibly when no error comes. The numeric list is the demanding case: 20,000 entries of 1234.5 make 139,999 characters if they are ever read whole, and that must not be printed. The malformed text lists, on the other hand, benefit from showing what was read. So the message gives the byte count and at most the first 40 bytes, which serves both. Other exception types are not caught, so they still leave the test as they do today.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not in the test. For the test on `Sizes` the test name is enough, because it makes a single call. For the looped tests I open a `SCOPED_TRACE` at the top of each iteration. It also covers the `Open` call, whose `ASSERT_TRUE` sits inside a helper and carries no label, so the text-list loop gains something there as well.

The text-list case with the bytes 2, 0, 1, 0, 4, 0, 'a', 'b', 'c' shows the effect. Its two entries claim lengths of 1 and 4, but only three bytes of text follow. The present lines expect the message `The field "SendTo" could not be read.` with `fatal` false, and append `c.what` to each of the three possible failures. The new lines expect exactly the same message and flag, and the trace supplies "a text longer than the rest" once for the whole iteration.

The test that makes an API call throw has a second awkwardness. Its observer is created before the loop and shared by all cases, so it needs `throwIn`, `throwOnCall` and `calls` outside the loop. The three are assigned again for each case, and a null `throwIn` means "do nothing". The observer is disarmed by setting that pointer back to null after the loop, and forgetting this would leave it ready to act during the final read.

`sim::ScopedObserver` already observes for as long as it lives, so the lifetime can do that work. I create one per case in an inner block, with its own `calls` starting at zero, and it reads the function and call number straight from `c`. When the block ends the observer is gone, so there is nothing to reset and no sentinel. `sim::InjectFault` is no substitute, because it makes a function return a failure, whereas this test needs an exception to leave the call.

Take the `OSTranslate` case, which throws on call 2. Today the loop sets `calls` to 0 and `throwIn` to "OSTranslate", and the second matching call throws `std::bad_alloc`; the test then expects `GetFieldText Error at field SendTo: 330` with `fatal` true. With the scoped observer the count also starts at 0 just before the read, the second matching call throws, and the same text and flag are expected. The document stays open across both cases, and the final read still expects "Alice;Bob", so the proof that failed reads leave it usable is kept. The check that no message box was recorded also stays in each iteration.

The date test describes its cases by `hasDelivered` and `hasPosted`, which then decide whether two constants declared further up are used. I replace the booleans with `std::optional<TIMEDATE>` members, so a row holds the dates the document actually gets and `std::nullopt` where an item is absent. This needs the `<optional>` header. Each row also gets a label for the trace, since the loop has none today.

For the middle row, `{false, true, ...}` skips `DeliveredDate` and writes `PostedDate` from `posted`, and the expected pattern text is "2003-12-31_2359_58". The new row is labelled "posted only", holds `std::nullopt` and `posted`, writes the same single item and expects the same two texts. The creation time is still put in `oid.Note` for all three rows, so the fallback order is tested as before.

The universal ID test keeps its inputs in `unids` and its results in `expected`, tied together by an index that runs to a literal 3. A fourth ID would be ignored until someone also raised that bound. One table with the ID beside its text removes both the index and the bound. Closing the document between IDs would be tempting while I am there, but opening one over another is something this loop exercises, so I keep it and its comment.

What has to be pinned down is that the expectations themselves do not move. Message texts, `fatal` values, formatted dates and ID digits are carried over unchanged, and the number of cases in each table stays at three for the dates and three for the IDs. Nothing outside the tests is affected, since the helper and the enum are protected members of a fixture in an unnamed namespace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     // The flag passed as true and the note's ID come from the builder. ASSERT inside this void
     // helper ends only the helper, not the calling test.
     void Open(const sim::DocumentBuilder& builder) { ASSERT_TRUE(document.Open(handle, builder.Id(), true)); }
+
+    // What a FieldReadError stops: the export of this one mail, or the whole run (`fatal`).
+    enum class Stops { ThisMail, TheRun };
+    // Reading the field must end in a FieldReadError of this text and severity. A read that gives
+    // a text instead fails the test, which shows only the text's length and beginning: it may be
+    // very long.
+    void ExpectReadError(const std::string& field, const std::string& message, Stops stops) {
+        try {
+            const std::string text = document.GetFieldText(field, ';');
+            ADD_FAILURE() << field << " read as " << text.size() << " bytes: \"" << text.substr(0, 40) << "\"";
+        } catch (const FieldReadError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(error.fatal, stops == Stops::TheRun);
+        }
+    }
 
     NotesDocument document;
 };
@@ -179,15 +195,9 @@
     // 20,000 entries of "1234.5" joined by separators make 20,000 × 6 + 19,999 = 139,999
     // characters.
     Open(sim::AddDocument(*db).Numbers("Sizes", std::vector<NUMBER>(20000, 1234.5)));
-    try {
-        const std::string text = document.GetFieldText("Sizes", ';');
-        ADD_FAILURE() << "read as " << text.size() << " bytes";
-    } catch (const FieldReadError& error) {
-        EXPECT_EQ(std::string(error.what()), "The field \"Sizes\" could not be read.");
-        // Not fatal, unlike an exception thrown during the read: the run goes on and only this
-        // mail is kept.
-        EXPECT_FALSE(error.fatal);
-    }
+    // Not fatal, unlike an exception thrown during the read: the run goes on and only this mail
+    // is kept.
+    ExpectReadError("Sizes", "The field \"Sizes\" could not be read.", Stops::ThisMail);
 }
 
 // Notes may end a complete walk of rich text with either of its two success codes.
@@ -224,36 +234,25 @@
         {"OSTranslate", 2, "GetFieldText Error at field SendTo: 330"},   // its second entry
     };
     Open(sim::AddDocument(*db).TextList("SendTo", {"Alice", "Bob"}));
-    // One call of the text-list read throws, as memory exhaustion inside it would.
-    unsigned calls = 0;
-    const char* throwIn = nullptr;
-    unsigned throwOnCall = 0;
-    // The observer sees every simulated API call, counts calls to the chosen function, and throws
-    // std::bad_alloc on the chosen one; it stays in force until the scope ends.
-    sim::ScopedObserver throwing([&](const sim::Call& call) {
-        if (throwIn != nullptr && call.function == throwIn && ++calls == throwOnCall) throw std::bad_alloc();
-    });
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.throwOnCall << " of " << c.function << " throws");
         platform::posix::ResetUi();
-        // The count and target are reset per case, so each case's call number counts from the
-        // start of its own read.
-        calls = 0;
-        throwIn = c.function;
-        throwOnCall = c.throwOnCall;
-        try {
-            document.GetFieldText("SendTo", ';');
-            ADD_FAILURE() << "no error for call " << c.throwOnCall << " of " << c.function;
-        } catch (const FieldReadError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            // fatal is true here, unlike an unreadable value, so the caller stops the whole run.
-            EXPECT_TRUE(error.fatal) << "the run stops on it";
+        {
+            // One call of the text-list read throws, as memory exhaustion inside it would. The
+            // observer sees every simulated API call and lives for this read alone, so each
+            // case's call number counts from the start of its own read.
+            unsigned calls = 0;
+            sim::ScopedObserver throwing([&](const sim::Call& call) {
+                if (call.function == c.function && ++calls == c.throwOnCall) throw std::bad_alloc();
+            });
+            // Fatal, unlike an unreadable value, so the caller stops the whole run.
+            ExpectReadError("SendTo", c.message, Stops::TheRun);
         }
         // The commands show it (tests/commands); reading a field shows nothing.
         EXPECT_TRUE(platform::posix::RecordedBoxes().empty());
     }
-    // A null target disarms the observer. The full list then reads again from the same open
-    // document, showing the failed reads left it usable.
-    throwIn = nullptr;
+    // With no observer left, the full list reads again from the same open document, showing the
+    // failed reads left it usable.
     EXPECT_EQ(document.GetFieldText("SendTo", ';'), "Alice;Bob");  // nothing else was lost
 }
 
@@ -269,16 +268,11 @@
         {"a text longer than the rest", {2, 0, 1, 0, 4, 0, 'a', 'b', 'c'}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The bytes go into the item as given after its type, marked summary, so the reader meets
         // the bad lengths in the raw value.
         Open(sim::AddDocument(*db).Raw("SendTo", TYPE_TEXT_LIST, c.value, sim::ITEM_SUMMARY));
-        try {
-            const std::string text = document.GetFieldText("SendTo", ';');
-            ADD_FAILURE() << c.what << ": read as \"" << text << "\"";
-        } catch (const FieldReadError& error) {
-            EXPECT_EQ(std::string(error.what()), "The field \"SendTo\" could not be read.") << c.what;
-            EXPECT_FALSE(error.fatal) << c.what;
-        }
+        ExpectReadError("SendTo", "The field \"SendTo\" could not be read.", Stops::ThisMail);
         // Closed before the next case reopens the shared document.
         document.Close();
     }
@@ -320,22 +314,25 @@
     const TIMEDATE delivered = sim::TimeDateFromLocal(2004, 3, 5, 9, 7, 3);
     const TIMEDATE posted = sim::TimeDateFromLocal(2003, 12, 31, 23, 59, 58);
     const TIMEDATE created = sim::TimeDateFromLocal(2001, 7, 4, 0, 0, 1);
-    const struct {
-        bool hasDelivered, hasPosted;
+    // The date items each document gets; std::nullopt leaves the item out.
+    const struct {
+        const char* what;
+        std::optional<TIMEDATE> deliveredDate, postedDate;
         std::string formatted, text;
     } cases[] = {
-        {true, true, "2004-03-05_0907_03", "03/05/2004 09:07:03 AM"},
-        {false, true, "2003-12-31_2359_58", "12/31/2003 11:59:58 PM"},
-        {false, false, "2001-07-04_0000_01", "07/04/2001 12:00:01 AM"},
+        {"delivered and posted", delivered, posted, "2004-03-05_0907_03", "03/05/2004 09:07:03 AM"},
+        {"posted only", std::nullopt, posted, "2003-12-31_2359_58", "12/31/2003 11:59:58 PM"},
+        {"creation time only", std::nullopt, std::nullopt, "2001-07-04_0000_01", "07/04/2001 12:00:01 AM"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // oid.Note carries the creation time used when neither date item is present.
         ORIGINATORID oid{};
         oid.File = kUnid.File;
         oid.Note = created;
         sim::DocumentBuilder builder = sim::AddDocument(*db).Originator(oid);
-        if (c.hasDelivered) builder.Time("DeliveredDate", delivered);
-        if (c.hasPosted) builder.Time("PostedDate", posted);
+        if (c.deliveredDate) builder.Time("DeliveredDate", *c.deliveredDate);
+        if (c.postedDate) builder.Time("PostedDate", *c.postedDate);
         Open(builder);
         const DocumentRecord record = ReadDocumentRecord(document);
         // In the pattern, y, m and d are year, month and day, and h, n and s are hour, minute and
@@ -396,14 +393,22 @@
 }
 
 TEST_F(DocumentFixture, UniversalIdIsAlways32UpperCaseDigits) {
-    // UNID{} gives 32 zeros, and the third value checks that digits above 9 come out upper case:
-    // 0xdeadbeef appears as DEADBEEF.
-    const UNID unids[] = {kUnid, UNID{}, UNID{{{0xFFFFFFFFu, 0xABCDEF01u}}, {{0x10u, 0xdeadbeefu}}}};
-    const std::string expected[] = {kUnidText, std::string(32, '0'), "ABCDEF01FFFFFFFFDEADBEEF00000010"};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* what;
+        UNID unid;
+        std::string expected;
+    } cases[] = {
+        {"small words are padded", kUnid, kUnidText},
+        {"zero words are written out", UNID{}, std::string(32, '0')},
+        // 0xdeadbeef appears as DEADBEEF.
+        {"digits above 9 are upper case", UNID{{{0xFFFFFFFFu, 0xABCDEF01u}}, {{0x10u, 0xdeadbeefu}}},
+         "ABCDEF01FFFFFFFFDEADBEEF00000010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each ID is opened into the same document object without closing the previous one.
-        Open(sim::AddDocument(*db).Unid(unids[i]));
-        EXPECT_EQ(GetUNID(document.note), expected[i]);
+        Open(sim::AddDocument(*db).Unid(c.unid));
+        EXPECT_EQ(GetUNID(document.note), c.expected);
     }
 }
 
